The simulated adapter's "noise" and "half" faults do not always damage the answer. When an answer has no spaces between its bytes, the "half" fault can cut it exactly between two bytes, which leaves a shorter but clean answer. Noise can land between two line-end characters, where every line of data stays intact. Such a fault is counted but tests nothing. A cut should fall inside a byte for answers without spaces too, and noise should always touch a line's text if there is any. A seed may then give different faults in these cases.

Both faults make the same promise: the program receives an answer that is recognisably broken. The header says that a half answer is cut in the middle of a byte, after the first digit of a word past the first, and that noise goes inside the answer. If either fault leaves clean hex text behind, the program sees something it may rightly accept, and the fault has exercised nothing.

CutInHalf finds its cuts by looking for a space followed by two hex digits. An answer written without spaces has no such place, so cuts stays empty and the function returns answer.left(answer.size() / 2). That length has nothing to do with byte boundaries. Whether the cut splits a byte depends only on the length of the answer and on how many line-end characters follow it.

Take the answer 410D32 followed by two carriage returns. Its size is 8, so the present code returns the first four characters, 410D, which are two whole bytes and no sign of a cut. With the new lines the middles of the bytes are at offsets 1, 3 and 5. The choice from the second half of the list then gives either 410 or 410D3. Both end in a lone digit, which is what the fault is meant to produce.

The simplest repair would be to make the fallback length odd, but that is wrong once a CAN header is in front. In 7E803410D32 the header has three digits, so an odd offset such as 5 gives 7E803, which is a header and one whole byte. I therefore count the bytes from the end of the run of hex digits. For this run of 11 digits the offsets are 2, 4, 6, 8 and 10, and the second half of the list starts at 6. The possible results are 7E8034, 7E803410 and 7E803410D3, each with a byte left half finished. A run of even length gets the same pairs from either end, so one rule serves both forms.

A run only counts if it starts at the beginning of the text, after a line end or after a colon, and if it reaches a line end or the end of the text. The colon covers numbered lines of a long answer, where a line number precedes the data. The condition also keeps ordinary words out. STOPPED contains the two hex digits ED, but they are no byte, so such a text still falls through to the old halving, as does any other text without a usable run.

I keep the existing selection from the second half of the list. With two or more cuts it skips the first one, so it also keeps the cut out of the first byte, or out of the header in the 7E8 example. If the answer holds a single byte, that byte is the one that gets split. For 7F with two carriage returns the present code returns 7F whole, while the new code returns 7. I see no need for a separate minimum offset, because it would send exactly this short answer back to the halving that leaves it clean.

The noise problem is of the same sort. AddNoise draws at from zero up to, but not including, the size minus one, without looking at what stands there. The comment at the end claims that noise on a line of its own still spoils that line. That is true of the new line, but the new line carried no data in the first place, and the lines around it remain perfectly readable.

An example is 41 00 BE, carriage return, line feed, 41 00 80, carriage return, line feed. The text has 20 characters, so at runs from 0 to 18. Offset 9 lies between the first carriage return and its line feed. Inserting a # there gives a third line that holds only #, and both answers survive. The new lines accept an offset only if the character before it or the character at it is not a line end. Offset 9 drops out and the other 18 offsets remain.

I considered drawing again until the offset is good. That would make the number of draws depend on luck, and it would never finish for a text made only of line ends. Collecting the valid offsets first needs exactly one draw for the place, as today. An empty answer, or one made only of line ends, has no valid offset, and there the noise goes to the start. The helper also caps its bound at the size, so it never reads a character of an empty answer.

Reproducibility matters because the faults come from a seed. The upper bound for noise offsets stays the same, so a single line followed by two carriage returns keeps the same candidates, and a given draw picks the same place. The range becomes smaller only where an offset is left out. CutInHalf is different: an answer without spaces now uses one draw where it used none, so later faults in such a run can change for the same seed. Spaced answers for which the loop finds cuts are drawn and cut as before.

The simulator passes reply.text through both functions, and their signatures stay as they are, so the calls need no change. The soak test expects each kind's count to be above zero. A shifted sequence probably still satisfies that, but it has to be checked by running the test. I also include the algorithm header, since the helper uses std::min beside the std::max that is already here, and I correct the comments that describe the old choice of places.

A test should call CutInHalf over many seeds with 410D32 and two carriage returns, and expect only 410 or 410D3. The answer 7E803410D32 should give only the three results above, which pins the counting from the end. For AddNoise, the two-line answer with carriage return and line feed should, over many seeds, never come back with both of its data lines intact. An empty answer should still come back with one to three noise bytes.

@@ -2,6 +2,7 @@
 #include "sim/SimChaos.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velmoro {
 
@@ -24,6 +25,53 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where noise touches the text of a line: at its start, inside it or at its end. A place between
+// two line-end characters is left out, for there the noise would make a line of its own and
+// leave the data clean. The place before the last character is left out as well.
+QList<int> NoisePlaces(const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int end = std::min(size, std::max(1, size - 1));
+    QList<int> places;
+    for (int at = 0; at < end; ++at) {
+        if (!IsLineEnd(text[at]) || (at > 0 && !IsLineEnd(text[at - 1]))) {
+            places.append(at);
+        }
+    }
+    return places;
+}
+
+// The middle of each byte of an answer written without spaces. A line of it is one run of hex
+// digits, perhaps behind a line number and a colon. The bytes are counted from the end of the
+// run, because a three-digit CAN header in front makes its length odd.
+QList<int> CompactCuts(const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    QList<int> cuts;
+    int from = 0;
+    while (from < size) {
+        int to = from;
+        while (to < size && IsHexDigit(text[to])) {
+            ++to;
+        }
+        // Hex digits that are only part of a word (STOPPED) are no bytes.
+        const bool starts = from == 0 || IsLineEnd(text[from - 1]) || text[from - 1] == ':';
+        const bool ends = to == size || IsLineEnd(text[to]);
+        if (starts && ends) {
+            for (int at = from + 1 + (to - from) % 2; at < to; at += 2) {
+                cuts.append(at);
+            }
+        }
+        from = to + 1;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -119,29 +167,35 @@
         out[separators[Below(static_cast<int>(separators.size()))]] = bad;
         return out;
     }
-    // One to three bytes at a place inside the text, never after its last line end.
-    const int end = std::max<int>(1, static_cast<int>(out.size()) - 1);
-    int at = Below(end);
+    // One to three bytes where they touch the text of a line, never after the last line end.
+    // An answer without any text gets them at its start.
+    const QList<int> places = NoisePlaces(out);
+    const int pick = Below(std::max<int>(1, static_cast<int>(places.size())));
+    const int at = places.value(pick, 0);
     const int n = 1 + Below(3);
     for (int i = 0; i < n; ++i) {
         out.insert(at, kNoise[Below(static_cast<int>(std::size(kNoise)))]);
     }
-    // Noise that landed on a line of its own or at a line's end still spoils that line.
+    // Noise that landed at a line's start or end still spoils that line.
     return out;
 }
 
 QByteArray SimChaos::CutInHalf(const QByteArray& answer)
 {
-    QList<int> cuts; // after the first digit of a word that is not the first
+    // After the first digit of a word that is not the first; without spaces, of a byte.
+    QList<int> cuts;
     for (int i = 3; i + 1 < answer.size(); ++i) {
         if (answer[i - 1] == ' ' && IsHexDigit(answer[i]) && IsHexDigit(answer[i + 1])) {
             cuts.append(i + 1);
         }
     }
     if (cuts.isEmpty()) {
-        return answer.left(answer.size() / 2);
-    }
-    // In the second half of the words, so that the cut answer is not just its first bytes.
+        cuts = CompactCuts(answer);
+    }
+    if (cuts.isEmpty()) {
+        return answer.left(answer.size() / 2); // no byte to cut
+    }
+    // In the second half of the cuts, so that the cut answer is not just its first bytes.
     const int from = static_cast<int>(cuts.size()) / 2;
     return answer.left(cuts[from + Below(static_cast<int>(cuts.size()) - from)]);
 }
